tesselprobe has no output that tells whether a stream's samples follow one another without holes. `--samples` prints time and duration, so a gap or an overlap has to be worked out by subtracting across every line. Add a `--gaps` output mode that names each place where a sample starts more than 2 ms away from the end of its predecessor in the same stream, with both times and the size. A jump caused by a new start or a seek is not a gap. Finish with totals per stream, including how many pairs could be compared, so an empty result can be trusted.

The output modes today are the listing, `--samples`, `--framemd5`, `--events` and `--json`. The one closest to the question is `--samples`, which the usage text describes as one line per sample with stream, time, duration, flags, buffers and bytes. Everything needed to find a hole is in those columns, but no mode combines one line with the next. Whoever wants to know whether audio runs on without interruption has to separate the streams and add time and duration for each line.

The recorded run already holds what is required. A `SampleRecord` has `time` and `duration` in 100 ns units, each with a flag saying whether it is present. An `EventRecord` names its stream and, for `MEMediaSample`, gives the index of the sample. So this is only a matter of output: a sixth mode that reads the finished `RunResult`, next to `PrintEvents`. Neither the pipeline driver nor the way the play is set up has to change.

I make it a mode and not an addition to an existing one. Extra columns in `--samples` would break anyone who splits those lines at the tabs, and extra text in the listing would change the default output. With a mode of its own, the bytes printed by the others stay as they are. The name `--gaps` takes no value, so it belongs in the same test in `Parse` as the other mode names and counts towards `modes` in the same way.

The comparison itself is simple. For each stream I keep where the previous sample ended, that is its time plus its duration. When the next sample of that stream has a time, I subtract the kept end from it. A positive difference beyond the tolerance is a gap and a negative one beyond it is an overlap. The line then gives the stream, the kind, the end of the earlier sample, the start of the later one and the size as a positive number.

A tolerance is necessary, because exact equality would be wrong for ordinary files. A container that stores times in whole milliseconds rounds each start, while a duration may be exact to 100 ns. Take a sample at 330000 with a duration of 333333, followed by one at 670000. The first ends at 663333, so the difference is 6667, or about 0.67 ms. That is rounding and not a hole. I set `kGapTolerance` to 20000, which is 2 ms: two rounded starts can differ by up to 1 ms, and this leaves some room above that.

A real hole shows up clearly against this. Suppose stream 1 delivers a sample at time 0 with a duration of 400000 and the next one at 1200000. Under the present lines `--gaps` is not a mode, and `--samples` gives two lines from which the reader must work out that 80 ms are missing. Under the new ones the difference is 800000, well above 20000, so one line names stream 1, the word gap, the end at 0.04 s, the start at 0.12 s and the size of 0.08 s. The total for the stream then reads one pair compared, one gap and no overlaps.

Seeks need care. When the play starts again at another position, the first sample after it has no reason to follow the last one before it. For that reason I walk `run.events` and not `run.samples`: the stream's own `MEStreamStarted` and `MEStreamSeeked` events stand in the same sequence as its samples, so each can clear the remembered end at the right moment. Walking the samples alone would show only that a time had jumped, not that the jump was asked for.

The discontinuity flag on a sample would be another way to recognise a new start, and I decide against it. A source may set that flag at a hole in the data as well, and that is just the place this mode should report. Trusting the flag would let the source excuse its own gaps. The start and seek events say that a start took place, and nothing else.

One consequence is that a restart after a pause also clears the remembered end, because it too probably arrives as `MEStreamStarted`. The pair of samples on either side of the pause is then not compared. I accept that: telling a plain restart from one with a position would depend on what value the source puts in the event, and a wrong guess there would print false gaps. The usage text calls the second figure of the total the pairs compared, so the count does not claim more than was checked.

Samples without a time or a duration are the other edge case. If the previous sample lacks either one, there is no end to measure from, so `hasEnd` becomes false and the next sample is not judged. If the current sample lacks its time, it is not judged either, and it also leaves no end behind for its successor. I do not fill in a missing duration from the distance to the next sample, since the result would always be seamless and would prove nothing.

This is why the totals matter. A stream whose samples carry no durations yields no gap lines, exactly like a perfect stream. The closing line separates the two: the first shows 0 pairs compared, the second one less than its number of samples in a single uninterrupted start. A stream gets its entry at its start event, so one that started and delivered nothing still has a total, with zeros. The totals come from a `std::map` keyed by the stream identifier, so their order is fixed.

`PrintGaps` returns nothing, so finding a gap cannot affect the exit status. A gap may be a true property of the file, and the mode describes it without calling it a failure. A script can read the totals if it wants to be strict. The lines are separated by tabs like those of `PrintEvents`, and the second column is always gap, overlap or total, which makes them easy to filter.

A few texts have to follow. The comment at the top of the file lists the modes, and the usage text needs an entry with the columns and the 2 ms limit. The message for more than one mode names the modes too, so it has to include `--gaps`, otherwise it would be false. The README is mentioned in that top comment and probably deserves a sentence of its own. `Mode` gains `kGaps`, and the switch in the play function gains the matching case.

A test should run the mode on a file with continuous audio and expect just the totals, with a number of pairs above zero. A file with a block left out should give one gap line of the right size. Playing the same continuous file with two `--seek` options should still report no gap, which pins down the clearing at a new start. Finally, `--gaps` together with `--samples` should be refused like any other two modes, and the output of the other modes should stay the same.

@@ -7,7 +7,7 @@
 //   tesselprobe [OPTIONS] FILE
 //
 // Output modes (one at a time): the listing (default), --samples,
-// --framemd5, --events, --json. See usage() and the README.
+// --framemd5, --events, --gaps, --json. See usage() and the README.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +55,10 @@
     "  --framemd5       one line per buffer: stream, time (100 ns), clean point, index,\n"
     "                   size, md5; nothing else\n"
     "  --events         one line per event with its value\n"
+    "  --gaps           one line per sample that starts over 2 ms after (gap) or before\n"
+    "                   (overlap) the end of the one ahead of it in its stream: stream,\n"
+    "                   kind, that end, the start, the size; then one line per stream:\n"
+    "                   stream, total, pairs compared, gaps, overlaps\n"
     "  --json           the listing and the summary as one JSON object\n"
     "Driving:\n"
     "  --seek SECONDS   start there; repeated: each seeks once the previous has ended\n"
@@ -69,7 +73,7 @@
 
 // --- configuration --------------------------------------------------------------
 
-enum class Mode { kListing, kSamples, kFramemd5, kEvents, kJson };
+enum class Mode { kListing, kSamples, kFramemd5, kEvents, kGaps, kJson };
 
 // Filled by Parse and only read afterwards. The defaults describe a plain listing of the whole
 // file at the source's own rate.
@@ -168,10 +172,12 @@
     // hasValue test below.
     const std::string value = hasValue ? args[i + 1] : std::string();
     long long n = 0;
-    if (a == "--samples" || a == "--framemd5" || a == "--events" || a == "--json") {
+    if (a == "--samples" || a == "--framemd5" || a == "--events" || a == "--gaps" ||
+        a == "--json") {
       config.mode = a == "--samples"    ? Mode::kSamples
                     : a == "--framemd5" ? Mode::kFramemd5
                     : a == "--events"   ? Mode::kEvents
+                    : a == "--gaps"     ? Mode::kGaps
                                         : Mode::kJson;
       ++modes;
       continue;
@@ -225,7 +231,7 @@
   }
   // Checked after the loop, since options may follow the file name.
   if (config.file.empty()) return "no file";
-  if (modes > 1) return "one of --samples, --framemd5, --events and --json only";
+  if (modes > 1) return "one of --samples, --framemd5, --events, --gaps and --json only";
   return "";
 }
 
@@ -859,6 +865,65 @@
   }
 }
 
+// How far a sample may start from the end of the one before it and still count as following it, in
+// 100 ns units: 2 ms. Times rounded to whole milliseconds put up to 1 ms between the two. The
+// usage text names this limit.
+const LONGLONG kGapTolerance = 20000;
+
+// What PrintGaps keeps of one stream on its way through the events.
+struct StreamGaps {
+  // Where the previous sample ended. Not known at the beginning, after a new start, and after a
+  // sample that lacks its time or its duration.
+  bool hasEnd = false;
+  LONGLONG end = 0;
+  size_t compared = 0;
+  size_t gaps = 0, overlaps = 0;
+};
+
+// Compares each sample with the one before it in its stream and prints the pairs that do not fit
+// together, then the totals. The count of pairs compared tells a stream without gaps from one
+// whose samples could not be judged.
+void PrintGaps(const RunResult& run) {
+  std::map<DWORD, StreamGaps> streams;
+  // Goes by the events and not by the samples, because the starts between the samples matter too.
+  for (const EventRecord& e : run.events) {
+    if (e.fromSource) continue;
+    if (e.type == MEStreamStarted || e.type == MEStreamSeeked) {
+      // The next sample may lie anywhere, so a jump to it is not a gap. This also makes the entry
+      // of a stream that delivers nothing.
+      streams[e.stream].hasEnd = false;
+      continue;
+    }
+    if (e.type != MEMediaSample || e.sample < 0) continue;
+    const SampleRecord& s = run.samples[static_cast<size_t>(e.sample)];
+    StreamGaps& g = streams[e.stream];
+    if (g.hasEnd && s.hasTime) {
+      ++g.compared;
+      // An end at 400000 and a start at 1200000 give 800000, a gap of 80 ms. A negative value
+      // means that the sample starts before the previous one is over.
+      const LONGLONG off = s.time - g.end;
+      if (off > kGapTolerance || off < -kGapTolerance) {
+        const bool gap = off > 0;
+        if (gap)
+          ++g.gaps;
+        else
+          ++g.overlaps;
+        std::printf("%lu\t%s\t%s\t%s\t%s\n", static_cast<unsigned long>(e.stream),
+                    gap ? "gap" : "overlap", Seconds(g.end).c_str(), Seconds(s.time).c_str(),
+                    Seconds(gap ? off : -off).c_str());
+      }
+    }
+    g.hasEnd = s.hasTime && s.hasDuration;
+    if (g.hasEnd) g.end = s.time + s.duration;
+  }
+  // The map is ordered by identifier, so the totals come in the same order in every run.
+  for (const auto& entry : streams) {
+    const StreamGaps& g = entry.second;
+    std::printf("%lu\ttotal\t%zu\t%zu\t%zu\n", static_cast<unsigned long>(entry.first), g.compared,
+                g.gaps, g.overlaps);
+  }
+}
+
 // Printed before the play, so it draws on the listing alone; PrintSummary adds the results later.
 void PrintListing(const Config& config, const Listing& listing) {
   std::printf("file      %s\n", config.file.c_str());
@@ -1068,6 +1133,9 @@
     case Mode::kEvents:
       PrintEvents(run);
       break;
+    case Mode::kGaps:
+      PrintGaps(run);
+      break;
     case Mode::kJson:
       PrintJson(config, opened, listing, run, ms);
       break;
